The test of `blocox estado`'s exit statuses runs all its situations inside one test. The situations share a folder, a settings file and a monitor lock, and are kept apart by a hand-written clean-up and a fixed order. A failure cannot be rerun alone, and a file placed in `Assinado` would leak into the next situation, so waiting signed files have no case there.

Make each situation a test of its own, with a readable name, starting from a fresh healthy state whatever the order. Keep every existing expectation. Also cover one signed file waiting over an hour (WARNING) and over 24 hours (CRITICAL).

`CadaSituacaoComSeuStatusDeSaida` is one `TEST_F` with a local `struct Caso`, a vector of cases and a loop. For each case the loop calls `SetUp()` again, calls `preparar`, runs the command, checks the status and the first line, and then deletes files from `envio` and `retorno`. The framework sees one test, so a failing case is identified only by its `SCOPED_TRACE` text and cannot be selected with `--gtest_filter`.

The real cost is the isolation that the loop tries to rebuild by hand. `SetUp` carries a comment saying that it must be able to run twice in the same test: folders may exist, keys are overwritten and the lock is retaken through the same object. These are constraints on the fixture that only this table needs.

The isolation is also incomplete. The comment above the table says that `SetUp` rewrites only its own keys, so a key added by a case stays in the settings file for later ones. `ModuloPKCS11`, written by the token module case, is still there when the http address case runs, and `SenhaConferencia` survives until the last case removes the whole file. The table works because its last cases stand in a suitable order, which is an easy rule to break when inserting one.

The clean-up has a hole as well. It walks only the top level of the two folders and skips anything that is not a regular file, so `Assinado` is never emptied. Suppose a case writes `Z1.xml` into `envio + "/Assinado"` with an age of 65 minutes. Under the present loop that file is still there when the 303 case runs. That case expects a first line starting with "BLOCOX WARNING - 1 resposta de erro", and the leftover file would probably take over the summary or at least add to it.

That explains a gap in coverage. The table checks a file waiting in `envio` for 65 minutes and for 25 hours, but no file waiting in `Assinado`, although the expected text already has a separate "assinados" figure. Adding such a case means either extending the clean-up or removing the need for it.

I prefer to remove the need. Googletest already provides what the loop imitates: a value-parameterized test builds a new fixture object per parameter. With `PastaTemporaria` and `TravaDoMonitor` as members of the fixture, each case gets its own folder, its own settings file and its own lock, and all of them go away when the case ends. Extending the loop to clear `Assinado` and rebuild the settings file would fix today's leaks, but every new kind of leftover would need another rule.

The table has to leave the test body, because the parameters are needed when the tests are registered. The lambdas call `Arquivo` unqualified, which works today because the test body is a member of a class derived from `BlocoxEstado`. In a free function that name would not be found. I therefore make the table a static member function, `Casos`, of a fixture derived from `BlocoxEstado`, and define it outside the class. The lookup still goes through the base class, and the preparation code of the existing cases stays as it is.

Building the table at registration is harmless. The lambdas only store what to do, so calls such as `Pki("vence10.pfx")` or `fs::remove(t.configuracoes)` run when `preparar` is called inside the running test. Nothing touches the disk while the test names are being collected.

Parameterized test names accept only ASCII letters, digits and underscores, and must be unique. The present descriptions contain spaces and accents, so I turn each into an identifier in the file's Portuguese CamelCase: "certificado vencido" becomes `CertificadoVencido`. I could derive names from the descriptions by replacing the forbidden characters, but "há" would turn into something unreadable on a command line. I also define `PrintTo` for `Caso`. Without it googletest would print the raw bytes of a struct holding a `std::function`, which says nothing to a reader and may differ between runs.

Take the 65-minute file in `envio` as the first example. Today it must give status 1 and the prefix "BLOCOX WARNING - 1 arquivo aguardando (envio: 1, assinados: 0), o mais antigo há 1 h 5 min: ", and the new test expects exactly the same. The new counterpart puts the file in `Assinado`, so the two figures swap to "envio: 0, assinados: 1" while the total, the age and the status stay the same. It rests on the fixture's description of the outbox as two waiting places that are counted apart.

The second new case uses 25 hours in `Assinado`. It expects status 2 and the prefix "BLOCOX CRITICAL - 1 arquivo aguardando", the same short prefix as the existing 24-hour case. I avoid a case with one file in each place, because it would need the plural form of the message, and none of the expectations here fixes that text.

The checks themselves carry over in full: the status, an empty standard error unless `erroDaBiblioteca` is set, and the prefix comparison with `rfind` at position 0. One thing becomes stricter. `Arquivo` uses `ASSERT_EQ` on `utime`, and a fatal failure in a helper returns only from the helper, so today the command would still run on a wrongly dated file. Wrapping `preparar` in `ASSERT_NO_FATAL_FAILURE` stops the test there. The same gain applies to `SetUp`: called by hand from the loop, its failed lock assertion does not stop the case, whereas the framework skips the body after a fatal failure in `SetUp`.

Some comments become false and must follow. The one on `SetUp` about running again in the same test goes, and so does the sentence about the clean-up sparing `Z0-ret.xml` by name. The note about the order of the last cases disappears too, since order no longer matters. The fixture's members stay public, because the lambdas still reach them from outside through a `BlocoxEstado&`.

The visible consequence is in test names: the single `CadaSituacaoComSeuStatusDeSaida` gives way to one test per situation under the `Situacoes` prefix. If the build or a script filters on the old name, it has to be adjusted, and that still has to be checked. Running time should barely change, because there is still one `SetUp` and one run of the command per case, and the extra `SetUp` before the loop is gone.

@@ -28,10 +28,9 @@
 class BlocoxEstado : public ::testing::Test {
 public:
     // Builds the healthy state the tests start from: empty outbox, one old finished file, a usable
-    // certificate, an https address and a held monitor lock. It must be able to run again in the
-    // same test, because the table of cases calls it once more before each case. Folders that
-    // exist are accepted, the keys listed here are overwritten, and taking the lock again through
-    // the same object must still give nullopt.
+    // certificate, an https address and a held monitor lock. The framework runs it once per test,
+    // and each case of the table is a test, so every case gets a folder, a settings file and a
+    // lock of its own.
     void SetUp() override {
         raiz = pasta.Em("pdv");
         envio = raiz + "/envio";
@@ -55,8 +54,7 @@
         // Santa Catarina in production, the defaults, has no address unless one is written.
         ini.GravarTexto("URL", "SC-P", "https://recepcao.exemplo/wsDfeSiv/Recepcao.asmx");
         // The return and its backup are three hours old and share the name Z0, so the baseline
-        // shows a completed transmission and no error. The clean-up between cases spares this
-        // return by name.
+        // shows a completed transmission and no error.
         Arquivo(retorno + "/Z0-ret.xml", 3h);
         Arquivo(backup + "/Z0.xml", 3h);
         // A monitor holds the outbox, as the window or blocox monitorar do while they run.
@@ -117,28 +115,49 @@
 
 } // namespace
 
-// Each case starts from the healthy state, changes it through preparar, runs the command once and
-// compares the exit status and the start of the first line. Changing as little as possible per
-// case matters, since a second problem could raise the level or take over the summary.
-TEST_F(BlocoxEstado, CadaSituacaoComSeuStatusDeSaida) {
-    struct Caso {
-        const char* nome;
-        std::function<void(BlocoxEstado&)> preparar;
-        int status;
-        // Compared as a prefix, so that what varies between runs, such as days left, temporary
-        // paths or the figures after the bar, can be left off the end.
-        const char* inicio; // of the first line
-        // libp11 writes dlopen's complaint about a module it cannot load to standard error.
-        bool erroDaBiblioteca = false;
-    };
-    // The order of the last cases counts. SetUp rewrites only its own keys, so a key added by a
-    // case stays in the settings file for the cases after it, until the file itself is removed.
-    const std::vector<Caso> casos = {
-        {"quieto e saudável", [](BlocoxEstado&) {}, 0, "BLOCOX OK - Nenhum arquivo aguardando; "},
-        {"um arquivo esperando há mais de uma hora",
+namespace {
+
+// One situation the command may find, with the answer it must give.
+struct Caso {
+    // The last part of the test's name, by which --gtest_filter selects it. The framework takes
+    // only ASCII letters, digits and underscores there, and no two cases may share a name.
+    const char* nome;
+    // Turns the healthy state into the situation. Changing as little as possible matters, since a
+    // second problem could raise the level or take over the summary.
+    std::function<void(BlocoxEstado&)> preparar;
+    int status;
+    // Compared as a prefix, so that what varies between runs, such as days left, temporary
+    // paths or the figures after the bar, can be left off the end.
+    const char* inicio; // of the first line
+    // libp11 writes dlopen's complaint about a module it cannot load to standard error.
+    bool erroDaBiblioteca = false;
+};
+
+// Found by the framework when it prints a parameter. Without it the bytes of the struct would be
+// printed, addresses included, and these may differ from one run to the next.
+void PrintTo(const Caso& c, std::ostream* saida) {
+    *saida << c.nome;
+}
+
+// The fixture of the table: the healthy state, built anew for each case.
+class BlocoxEstadoSituacao : public BlocoxEstado, public ::testing::WithParamInterface<Caso> {
+public:
+    static std::vector<Caso> Casos();
+};
+
+// The cases do not depend on their order. The table is built when the tests are registered, so
+// whatever touches the disk belongs inside preparar, which runs within the test.
+std::vector<Caso> BlocoxEstadoSituacao::Casos() {
+    return {
+        {"QuietoESaudavel", [](BlocoxEstado&) {}, 0, "BLOCOX OK - Nenhum arquivo aguardando; "},
+        {"ArquivoEsperandoHaMaisDeUmaHora",
          [](BlocoxEstado& t) { Arquivo(t.envio + "/Z1.xml", 65min); }, 1,
          "BLOCOX WARNING - 1 arquivo aguardando (envio: 1, assinados: 0), o mais antigo há 1 h 5 min: "},
-        {"uma resposta 303 da última hora",
+        // The same wait in the other waiting place: only the two figures change places.
+        {"AssinadoEsperandoHaMaisDeUmaHora",
+         [](BlocoxEstado& t) { Arquivo(t.envio + "/Assinado/Z1.xml", 65min); }, 1,
+         "BLOCOX WARNING - 1 arquivo aguardando (envio: 0, assinados: 1), o mais antigo há 1 h 5 min: "},
+        {"Resposta303DaUltimaHora",
          [](BlocoxEstado& t) {
              // The code stands before the semicolon, and the first line ends at the CR LF. The
              // summary is expected to quote only that first line, so "Erro HTTP: 500" does not
@@ -150,7 +169,7 @@
          "BLOCOX WARNING - 1 resposta de erro nas últimas 24 h (7 dias: 1); a mais recente, Z2.err há 10 "
          "min: "
          "303;Falha na Trasminssão para a SEFAZ. |"},
-        {"uma resposta 303 seguida do retorno do reenvio",
+        {"Resposta303SeguidaDoRetornoDoReenvio",
          [](BlocoxEstado& t) {
              // Error and return share the name Z2, and the return is newer, 10 minutes against 30.
              // The later success settles the earlier failure, so the state is OK although the .err
@@ -162,7 +181,7 @@
                      "</SituacaoProcessamentoCodigo></Resposta>");
          },
          0, "BLOCOX OK - Nenhum arquivo aguardando; "},
-        {"um retorno com situação de erro",
+        {"RetornoComSituacaoDeErro",
          [](BlocoxEstado& t) {
              // No .err file exists here: the rejection is found inside the return itself, from
              // situation code 2. The summary joins the code, the description and the message as "2
@@ -175,23 +194,26 @@
          1,
          "BLOCOX WARNING - Arquivo rejeitado pela SEFAZ nas últimas 24 h: Z4-ret.xml (2 - Erro: Assinatura "
          "inválida) |"},
-        {"um arquivo esperando há mais de 24 horas",
+        {"ArquivoEsperandoHaMaisDe24Horas",
          [](BlocoxEstado& t) { Arquivo(t.envio + "/Z3.xml", 25h); }, 2,
          "BLOCOX CRITICAL - 1 arquivo aguardando"},
-        {"certificado vencendo em 10 dias",
+        {"AssinadoEsperandoHaMaisDe24Horas",
+         [](BlocoxEstado& t) { Arquivo(t.envio + "/Assinado/Z3.xml", 25h); }, 2,
+         "BLOCOX CRITICAL - 1 arquivo aguardando"},
+        {"CertificadoVencendoEm10Dias",
          [](BlocoxEstado& t) {
              // The expected text stops before the number of days, which depends on the moment of
              // the run.
              ArquivoIni(t.configuracoes).GravarTexto("CONFIG", "Certificado", Pki("vence10.pfx"));
          },
          1, "BLOCOX WARNING - Certificado digital vence em "},
-        {"certificado vencido",
+        {"CertificadoVencido",
          [](BlocoxEstado& t) {
              ArquivoIni(t.configuracoes).GravarTexto("CONFIG", "Certificado", Pki("expirado.pfx"));
          },
          2, "BLOCOX CRITICAL - Certificado digital vencido em 30/06/2021"},
         // Every file would fail with a certificate that cannot be used.
-        {"senha do certificado errada",
+        {"SenhaDoCertificadoErrada",
          [](BlocoxEstado& t) {
              // The wrong password is scrambled with the right key. It unscrambles properly and
              // fails only on opening the PFX, which keeps this case apart from the one about
@@ -201,12 +223,12 @@
                               BinarioParaHex(EmbaralharComChave("errada", ChaveSenhaPadrao)));
          },
          2, "BLOCOX CRITICAL - Certificado digital ilegível: "},
-        {"arquivo do certificado ausente",
+        {"ArquivoDoCertificadoAusente",
          [](BlocoxEstado& t) {
              ArquivoIni(t.configuracoes).GravarTexto("CONFIG", "Certificado", t.pasta.Em("nao-existe.pfx"));
          },
          2, "BLOCOX CRITICAL - Certificado digital ilegível: "},
-        {"módulo do token inacessível",
+        {"ModuloDoTokenInacessivel",
          [](BlocoxEstado& t) {
              // CAPICOM sends the search to a PKCS#11 module instead of a file. The module cannot
              // be loaded, so the serial number is never looked up and the expected text speaks of
@@ -218,7 +240,7 @@
          },
          2, "BLOCOX CRITICAL - Certificado digital ilegível: Não foi possível carregar o módulo PKCS#11: ",
          true},
-        {"endereço http",
+        {"EnderecoHttp",
          [](BlocoxEstado& t) {
              ArquivoIni(t.configuracoes).GravarTexto("URL", "SC-P", "http://recepcao.exemplo/Recepcao.asmx");
          },
@@ -226,11 +248,11 @@
          "BLOCOX WARNING - Endereço sem TLS (URL/SC-P): http://recepcao.exemplo/Recepcao.asmx - o "
          "documento é "
          "enviado sem criptografia e sem o certificado digital do cliente. |"},
-        {"sem endereço para o estado e o ambiente",
+        {"SemEnderecoParaOEstadoEOAmbiente",
          [](BlocoxEstado& t) { ArquivoIni(t.configuracoes).GravarTexto("URL", "SC-P", ""); }, 2,
          "BLOCOX CRITICAL - Sem endereço do serviço para SC em Produção: grave URL/SC-P no arquivo de "
          "configurações. |"},
-        {"senha gravada com outra chave",
+        {"SenhaGravadaComOutraChave",
          [](BlocoxEstado& t) {
              // The password itself stays as SetUp wrote it; only the check value beside it
              // disagrees. The command must then blame the key, not report an unreadable
@@ -244,36 +266,35 @@
          "BLOCOX CRITICAL - A senha [Certificado] Senha do arquivo de configurações foi gravada com outra "
          "chave de embaralhamento (BLOCOX_CHAVE_SENHA). Use a mesma chave na janela e em todos os "
          "comandos, ou grave a senha de novo. |"},
-        {"sem arquivo de configurações", [](BlocoxEstado& t) { fs::remove(t.configuracoes); }, 3,
+        {"SemArquivoDeConfiguracoes", [](BlocoxEstado& t) { fs::remove(t.configuracoes); }, 3,
          "BLOCOX UNKNOWN - arquivo de configurações não encontrado: "},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The framework has already run this once before the test body. Running it per case
-        // restores the settings the previous case changed and renews the ages of the Z0 files.
-        SetUp();
-        c.preparar(*this);
-        const Saida s = Estado();
-        EXPECT_EQ(s.status, c.status) << s.texto << s.erro;
-        if (!c.erroDaBiblioteca) {
-            EXPECT_EQ(s.erro, "");
-        }
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // the line begins with the expected text.
-        EXPECT_EQ(PrimeiraLinha(s.texto).rfind(c.inicio, 0), 0U) << s.texto;
-        // Put back for the next case.
-        for (const std::string& p : {envio, retorno}) {
-            // Only the top level of the two folders is walked, and the Assinado subfolder is
-            // passed over as it is not a regular file. The backup needs no clearing because no
-            // case adds to it.
-            for (const auto& e : fs::directory_iterator(p)) {
-                if (e.is_regular_file() && e.path().filename() != "Z0-ret.xml") {
-                    fs::remove(e.path());
-                }
-            }
-        }
-    }
-}
+}
+
+} // namespace
+
+// Each case starts from the healthy state of SetUp, changes it through preparar, runs the command
+// once and compares the exit status and the start of the first line.
+TEST_P(BlocoxEstadoSituacao, StatusDeSaidaEPrimeiraLinha) {
+    const Caso& c = GetParam();
+    // A failed ASSERT inside Arquivo leaves only Arquivo. Without this check the command would
+    // still run, on a file with the wrong age.
+    ASSERT_NO_FATAL_FAILURE(c.preparar(*this));
+    const Saida s = Estado();
+    EXPECT_EQ(s.status, c.status) << s.texto << s.erro;
+    if (!c.erroDaBiblioteca) {
+        EXPECT_EQ(s.erro, "");
+    }
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means
+    // the line begins with the expected text.
+    EXPECT_EQ(PrimeiraLinha(s.texto).rfind(c.inicio, 0), 0U) << s.texto;
+}
+
+INSTANTIATE_TEST_SUITE_P(Situacoes, BlocoxEstadoSituacao,
+                         ::testing::ValuesIn(BlocoxEstadoSituacao::Casos()),
+                         [](const ::testing::TestParamInfo<Caso>& caso) {
+                             return std::string(caso.param.nome);
+                         });
 
 // As root a folder's mode keeps nobody out, so the check then runs as the user nobody, as a
 // monitoring agent's own user would.
